Several VornString tests pass without proving the rule they are named after. The TrimLeadingBlanks row about "other controls" holds only a no-break space. UpperText is tried on picked texts, and SameTextNoCase in one argument order. The negative start row of FindOccurrence would also accept a wrong start. An empty NthField result may mean an empty or a missing field, and SplitFirstWord is called once per text although it is meant to walk through a line. Sharpen these checks so that such mistakes in the routines make a test fail. The routines themselves must stay as they are.

The weakness here is in the logic of the checks, not in the string routines. A table row is useful only if a plausible wrong routine gives a different answer for it. For several rows that is not so, and I want to close those gaps without touching any result that the routines give today.

The plainest case is in the TrimLeadingBlanks table. One row is called "no-break space and other controls stay", but its input is 0xA0 followed by x, so no other control is tried there. The next row covers the line feed, but a routine that also cut carriage returns, vertical tabs or form feeds would pass both. The header says that only leading tabs and spaces go, so those three characters have to stay. I give the existing input a name that matches it and add a row for each of the three. A further row, with a space and a tab before a vertical tab, shows that trimming stops at the control and keeps the space behind it.

For UpperText the header makes two promises: every small letter of CaseLetters becomes its capital, and other bytes stay. Picked texts can prove the first promise, but the second is about all the remaining bytes, and a few samples say little about it. A loop over the byte values settles both. The expected value comes from CaseLetters itself, because a small letter stands 42 places after its capital. I search from index 42, so a capital is not found and is expected to stay.

Taking the expectation from CaseLetters would be circular if nothing else fixed that string. The checks just above the new test compare its parts with literal bytes, for example the last 16 characters from index 68, so a wrong table still fails there. I repeat the size assertion in the new test, because the arithmetic with 42 only makes sense for 84 characters. MakeUpper goes through the same loop, since it must agree with UpperText. I leave out the NUL byte, because these routines deal with text and I do not want to state a rule for it here.

SameTextNoCase has five bare expectations. The unequal pairs are o slash in its two cases and ab against abc. A comparison that looked only at the lengths and the first character would satisfy all five, because the pairs that should match share their folded first character, the o slash pair differs in it, and ab differs from abc in length. With abc against ABD the present checks have nothing to say, whereas the new row expects false and such a comparison would answer true.

The argument order is a second gap. Where the two texts have different lengths, the shorter one is always the first argument, so a loop that runs over the length of one text and ignores the rest of the other could go unnoticed in one direction. Writing each pair twice would be clumsy. I therefore turn the five expectations into a table and ask each row both ways. All five pairs remain, and their expected answers do not change. The table also gains a pair of DOS letters, 0x94 against 0x99, because the present pairs use only the Windows codes for the Nordic letters.

I considered a row that compares the Windows o umlaut with the DOS one. From the way UpperText works they are probably unequal, but the header does not say so for the comparison. A test should not turn a guess into a rule, so I leave that pair out.

In FindOccurrence, the row "negative start counts from the end" seeks a in abab with Start -1 and expects 3. The header says that a negative start is added to the length, so the search begins at 3. However, a routine that began at 2 would also answer 3, because position 2 holds a b. With a in aaaa every position is a candidate. Start -1 must then give exactly 3, while a start of 2 would give 2 and a start of 4 would give 4.

Counting from the back together with Start has a similar hole. The row next to it expects no result for a in abab from Start 4, which shows only that nothing is found when no candidate is left. In ababa from Start 3 the candidates are 3 and 5, so Count -2 must give 3 and Count -3 must give nothing, although the whole text holds three of them. I also add a start that falls on an occurrence, a start beyond the end, and a sought text that equals the searched one.

The row with the case flag off seeks a small a umlaut among capitals. That direction would pass even if only the sought text were folded. The reverse, a capital P and a capital A umlaut sought in the small-letter word, needs folding on the searched side and must be found at 1. One more row seeks a umlaut where only other Nordic capitals stand and expects no result, so that folding cannot be too generous. I do not add an empty sought text, because the header gives no rule for it.

NthField needs a different shape of check. The present loop asks for one field number per row, and the result is a plain string, so an empty answer does not tell whether the field is empty or absent. For the text a,,c it is the third field, c, that proves the empty one was counted. I therefore list the complete fields of each text, read them in order, and then ask for the number after the last, which must give an empty text. This also checks that reading goes on in the right place after a quoted field, which a single row about that field cannot show.

The texts for this table follow the rules in the header: doubled quotes, a separator inside quotes, and a run of spaces as one separator. One text has a quote that is not the first character of its field. Reading a, "b,c" with a comma must give three fields, the second being a space, a quote and b, and the third being c and a quote. If that quote had a meaning, the comma behind it would be swallowed and the third field would be empty.

SplitFirstWord changes Text in place, and its use is to take words off a line one after another. The present loop makes a new copy for each row and calls the routine once, so the rest of one call is never the input of the next. The new test keeps one Text per line and calls until the listed words are used up. Before each call Text must not be empty, and after the last it must be. For a line that starts with a space, a tab and a space before x y, the words are an empty one, then x, then y. A line feed and a no-break space must not part words.

Every expectation rests on the header or on a rule that the present checks already state, so the tests should pass with the routines as they stand. The lists of fields and words need std::vector, and I include its header directly instead of relying on the test framework to bring it in. The new inputs place no hexadecimal digit directly after a hexadecimal escape, because the compiler would read it as part of the escape.

@@ -1,6 +1,8 @@
 // String routines: upper-casing of both code pages, searching and cutting from either end,
 // quoted fields and first words.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/VornString.h"
 
@@ -20,7 +22,11 @@
         {"tabs and spaces in front go, trailing space stays", "\t  a b ", "a b "},
         {"blanks only", "   ", ""},
         {"empty", "", ""},
-        {"no-break space and other controls stay", "\xA0x", "\xA0x"},
+        {"no-break space stays", "\xA0x", "\xA0x"},
+        {"carriage return stays", "\rx", "\rx"},
+        {"vertical tab stays", "\vx", "\vx"},
+        {"form feed stays", "\fx", "\fx"},
+        {"trimming stops at a control", " \t\v x", "\v x"},
         {"line feed is no blank", "\nx", "\nx"},
     };
     for (const auto& C : Cases) EXPECT_EQ(TrimLeadingBlanks(C.Input), C.Expected) << C.Name;
@@ -32,6 +38,22 @@
     EXPECT_EQ(CaseLetters.substr(42, 26), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(CaseLetters.substr(26, 16), "\xC5\xC4\xD6\xDC\xC9\xC6\xC7\xD1\x8F\x8E\x99\x9A\x90\x92\x80\xA5");
     EXPECT_EQ(CaseLetters.substr(68, 16), "\xE5\xE4\xF6\xFC\xE9\xE6\xE7\xF1\x86\x84\x94\x81\x82\x91\x87\xA4");
+}
+
+// A small letter stands 42 places after its capital in CaseLetters. The loop takes every byte but
+// NUL, so a byte that is changed without being a small letter of the table shows up as well.
+TEST(VornString, UpperTextChangesOnlySmallLettersOfTheTable) {
+    ASSERT_EQ(CaseLetters.size(), 84u);
+    for (int Code = 1; Code < 256; ++Code) {
+        const char Ch = static_cast<char>(Code);
+        const std::string::size_type Place = CaseLetters.find(Ch, 42);
+        const char Capital = Place == std::string::npos ? Ch : CaseLetters[Place - 42];
+        const std::string Expected(1, Capital);
+        std::string Text(1, Ch);
+        EXPECT_EQ(UpperText(Text), Expected) << "byte " << Code;
+        MakeUpper(Text);
+        EXPECT_EQ(Text, Expected) << "byte " << Code;
+    }
 }
 
 // Both code pages are folded at once, without knowing which one the text uses. That is why 0x91,
@@ -56,12 +78,28 @@
     }
 }
 
+struct TSameCase {
+    const char* Name;
+    std::string A, B;
+    bool Same;
+};
+
+// The order of the two texts must not matter, so each row is asked both ways.
 TEST(VornString, SameTextNoCase) {
-    EXPECT_TRUE(SameTextNoCase("\xD6ljy", "\xD6LJY"));
-    EXPECT_TRUE(SameTextNoCase("\xF6ljy", "\xD6LJY"));
-    EXPECT_TRUE(SameTextNoCase("", ""));
-    EXPECT_FALSE(SameTextNoCase("\xF8", "\xD8"));  // o slash has no pair in the table
-    EXPECT_FALSE(SameTextNoCase("ab", "abc"));
+    const TSameCase Cases[] = {
+        {"capital o umlaut in both", "\xD6ljy", "\xD6LJY", true},
+        {"small and capital o umlaut", "\xF6ljy", "\xD6LJY", true},
+        {"small and capital o umlaut of DOS", "\x94ljy", "\x99LJY", true},
+        {"both empty", "", "", true},
+        {"o slash has no pair in the table", "\xF8", "\xD8", false},
+        {"one text begins the other", "ab", "abc", false},
+        {"one text empty", "", "a", false},
+        {"only the last letter differs", "abc", "ABD", false},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(SameTextNoCase(C.A, C.B), C.Same) << C.Name;
+        EXPECT_EQ(SameTextNoCase(C.B, C.A), C.Same) << C.Name << ", other way round";
+    }
 }
 
 TEST(VornString, CharStringAndSpaces) {
@@ -101,7 +139,15 @@
         {"negative start counts from the end", "a", "abab", 1, -1, true, true, 3},
         {"last from a start only sees candidates after it", "a", "abab", -1, 4, true, false, 0},
         {"start before the text begins at its first character", "a", "abab", 1, -10, true, true, 1},
+        {"negative start is added to the length", "a", "aaaa", 1, -1, true, true, 3},
+        {"start on an occurrence includes it", "b", "abab", 1, 2, true, true, 2},
+        {"second from the back is still at the start", "a", "ababa", -2, 3, true, true, 3},
+        {"third from the back lies before the start", "a", "ababa", -3, 3, true, false, 0},
+        {"start beyond the end", "a", "abab", 1, 9, true, false, 0},
+        {"sought is the whole text", "abab", "abab", -1, 1, true, true, 1},
         {"case flag false folds Nordic letters", "\xE4", "P\xC4IV\xC4", -1, 1, false, true, 5},
+        {"case flag false folds the searched text too", "P\xC4", "p\xE4iv\xE4", 1, 1, false, true, 1},
+        {"case flag false keeps letters apart", "\xE4", "P\xC5IV\xD6", 1, 1, false, false, 0},
         {"case flag true is exact", "\xE4", "P\xC4IV\xC4", 1, 1, true, false, 0},
         {"sought longer than searched", "abc", "ab", 1, 1, true, false, 0},
     };
@@ -175,6 +221,37 @@
     for (const auto& C : Cases) EXPECT_EQ(NthField(C.Text, C.Separator, C.N), C.Expected) << C.Name;
 }
 
+struct TFieldListCase {
+    const char* Name;
+    std::string Text;
+    char Separator;
+    std::vector<std::string> Fields;
+};
+
+// An empty result does not tell an empty field from a missing one. So each text is read from its
+// first field to its last, which shows that the empty ones were counted.
+TEST(VornString, NthFieldReadsAllFieldsInOrder) {
+    const TFieldListCase Cases[] = {
+        {"empty field between two others", "a,,c", ',', {"a", "", "c"}},
+        {"empty first field", ",b", ',', {"", "b"}},
+        {"empty quoted field", "\"\",b", ',', {"", "b"}},
+        {"separator and two quotes inside quotes", "\"a,\"\"b\"\"\",c", ',', {"a,\"b\"", "c"}},
+        {"text after the closing quote", "\"ab\"cd,e", ',', {"abcd", "e"}},
+        {"ordinary quotes protect no separator", "a, \"b,c\"", ',', {"a", " \"b", "c\""}},
+        {"quote never closed", "\"a,b", ',', {"a,b"}},
+        {"run of spaces in front", "   a b", ' ', {"", "a", "b"}},
+        {"run of spaces outside and inside quotes", "x   \"y  z\" w", ' ', {"x", "y  z", "w"}},
+    };
+    for (const auto& C : Cases) {
+        int32_t N = 0;
+        for (const auto& Field : C.Fields) {
+            ++N;
+            EXPECT_EQ(NthField(C.Text, C.Separator, N), Field) << C.Name << ", field " << N;
+        }
+        EXPECT_EQ(NthField(C.Text, C.Separator, N + 1), "") << C.Name << ", after the last field";
+    }
+}
+
 struct TSplitCase {
     const char* Name;
     std::string Text, Word, Rest;
@@ -200,4 +277,31 @@
     }
 }
 
+struct TWalkCase {
+    const char* Name;
+    std::string Line;
+    std::vector<std::string> Words;
+};
+
+// Here the rest left by one call is the input of the next, until the line is used up.
+TEST(VornString, SplitFirstWordWalksThroughALine) {
+    const TWalkCase Cases[] = {
+        {"spaces and tabs mixed", "copy \t a.txt\t\tb.txt", {"copy", "a.txt", "b.txt"}},
+        {"blanks after the last word", "a b \t", {"a", "b"}},
+        {"blanks in front give one empty word", " \t x y", {"", "x", "y"}},
+        {"line feed and no-break space part no words", "a\nx\xA0y z", {"a\nx\xA0y", "z"}},
+        {"blanks only", " \t ", {""}},
+    };
+    for (const auto& C : Cases) {
+        std::string Text = C.Line;
+        for (const auto& Expected : C.Words) {
+            EXPECT_NE(Text, "") << C.Name;
+            std::string Word = "old";
+            SplitFirstWord(Text, Word);
+            EXPECT_EQ(Word, Expected) << C.Name;
+        }
+        EXPECT_EQ(Text, "") << C.Name;
+    }
+}
+
 }  // namespace
